ReadOdsValue reads several cell types in one long chain, and the same steps are written out again in its branches. The number, duration and boolean branches each fetch a value attribute, check it and report a bad one. The error and date branches each take the cell's text and fall back to a substitute when it is empty. The shared result is filled in field by field along the way, so it is hard to see what a given type returns. Please remove this repetition. Values, styles and fault messages must stay exactly as they are.

ReadOdsValue declares one OdsValue at the top, and each branch writes into it: kind, number, text and style, in varying order. The final return hands back whatever has accumulated. To learn what a duration cell produces, I have to combine the defaults of OdsValue with three separate assignments in the branch and then follow the chain to its end. Only the error case returns where it is decided.

Two sequences are repeated. The first is in the number, time and boolean branches. Each calls AttributeValue with an attribute name, refuses a missing attribute or one that does not parse, calls BadValue with the row, the column, a Chinese word for the value and the raw text, and then sets the kind. Only the attribute name, the word, the parser and the kind differ.

The second sequence is in the error case and in the last part of the date branch. Both set a kind, store OdsCellText(cell) in the text, and replace an empty text with something else. The error case substitutes "#VALUE!", and the date branch substitutes the raw office:date-value. The rule is the same, yet nothing in the code says so.

For the first sequence I want one helper, RequiredNumber, which takes the cell, its position, the attribute name, the word for the message and a parse function. ParseNumber and OdsDurationDays already share the signature bool(std::string_view, double&), so a plain function pointer is enough. A template would also work, but it would add generality for three calls that all have the same signature.

The boolean branch does not fit that signature yet, because it compares the text with four spellings inline. Moving the comparison into a small ParseOdsBoolean, which writes 1 or 0 and returns false for anything else, lets it use the same path. That suits the data, since OdsValue already documents number as holding a boolean's 0 or 1.

One detail of the boolean branch needs care. Today a missing attribute becomes an empty string_view for the comparison, but BadValue still receives the null pointer, which it prints as empty quotes. RequiredNumber checks for null before parsing and passes the same pointer on, so a missing attribute and an empty one still give the same message as now.

For the second sequence I want ShownText, which takes the cell, the kind and the text to use when the cell shows none. A third small helper, NumberValue, builds a kNumber result from a number and an OdsStyle. With these, a branch can return a complete value at the point where it is known. The chain then becomes a series of independent if statements, and the local OdsValue is needed only in the final text case.

I leave the date branch out of RequiredNumber on purpose. It needs the extra has_time result, and a refused date is not always a fault. When the attribute is present and at least 10 characters long, the cell becomes text instead of throwing. Forcing that into the shared helper would take another flag and a second outcome, which is harder to read than the branch itself. It only gains the two result helpers.

The order of the date checks has to stay. A successful OdsDateSerial comes first, then BadValue for a null or short attribute, then the text fallback. BadValue is [[noreturn]], so the code after that check can use date without a further null test. The serial now goes into a local variable instead of the result, so a date that falls back to text always has a number of 0. OdsDateSerial probably leaves its output alone when it returns false, in which case this is also what happens today.

Take a percentage cell whose office:value is "0.255". The present lines store 0.255 in value.number, compute 25.5 hundredths, find that this differs from its rounded value, and set kOdsPercentDecimals. The new lines get 0.255 from RequiredNumber, do the same comparison and return NumberValue with kOdsPercentDecimals. A float or currency cell skips that block and gets kOdsGeneral, which is 0 and therefore equals the default style it keeps today.

Take next a boolean cell at row 3, column 2 whose office:boolean-value is "yes". Today the comparison with the four spellings fails, and BadValue throws a ReadFault containing 第 3 行第 2 列的逻辑值“yes”无效. Under the new lines, ParseOdsBoolean returns false and RequiredNumber calls BadValue with the same row, column, word and text, so the message is identical. With "true", both versions give kBoolean with the number 1 and style 0.

The final text case keeps its rules. An office:string-value that is present wins over the paragraphs, even when it is empty, and an empty text leaves the kind at kNone. That is also why it does not use ShownText: it has no substitute text, and its kind depends on whether the text is empty. It moves out of the else block because every earlier case has returned by then.

Nothing outside these lines has to change. The signature of ReadOdsValue and the layout of OdsValue stay as they are, and the row reader goes on calling it with the cell, its first row and its column. The new helpers belong in the unnamed namespace beside BadValue, because no other file needs them. They can call OdsCellText there, since the header already declares it.

Because this is meant to preserve behaviour, tests should pin down results for each type. Useful cases are a missing and a malformed attribute for numbers, durations and booleans, with the full message compared, and an error cell with and without paragraphs. For dates I would check a midnight date-time, a short malformed value that throws, and an uncountable day both with and without shown text. A duration of "PT25H" should still give kOdsDuration, and an empty office:string-value should still give kNone.

@@ -56,6 +56,37 @@
                   " 列的" + std::string(what) + "“" + (value ? value : "") + "”无效");
 }
 
+// The number that `parse` reads from the cell's value attribute `name`. Throws through BadValue,
+// calling the value `what`, when the attribute is missing or `parse` refuses it.
+double RequiredNumber(pugi::xml_node cell, std::uint64_t row, std::uint64_t column,
+                      std::string_view name, std::string_view what,
+                      bool (*parse)(std::string_view, double&)) {
+  const char* text = AttributeValue(cell, name);
+  double number = 0;
+  if (text == nullptr || !parse(text, number)) BadValue(row, column, what, text);
+  return number;
+}
+
+// Gives 1 or 0; false for any other spelling of a boolean.
+bool ParseOdsBoolean(std::string_view text, double& value) {
+  if (text != "true" && text != "false" && text != "1" && text != "0") return false;
+  value = text == "true" || text == "1";
+  return true;
+}
+
+OdsValue NumberValue(double number, OdsStyle style) {
+  return {OdsValue::kNumber, number, {}, style};
+}
+
+// A value of `kind` holding the text the cell shows, or `if_empty` when it shows none.
+OdsValue ShownText(pugi::xml_node cell, OdsValue::Kind kind, std::string_view if_empty) {
+  OdsValue value;
+  value.kind = kind;
+  value.text = OdsCellText(cell);
+  if (value.text.empty()) value.text = if_empty;
+  return value;
+}
+
 }  // namespace
 
 bool OdsDateSerial(std::string_view text, double& serial, bool& has_time) {
@@ -143,67 +174,56 @@
 }
 
 OdsValue ReadOdsValue(pugi::xml_node cell, std::uint64_t row, std::uint64_t column) {
-  OdsValue value;
   const char* type = AttributeValue(cell, "office:value-type");
   const char* calc_type = AttributeValue(cell, "calcext:value-type");
   // Checked before office:value-type, since an error cell may still carry a numeric type.
   if (calc_type != nullptr && std::strcmp(calc_type, "error") == 0) {
-    value.kind = OdsValue::kError;
-    value.text = OdsCellText(cell);
-    if (value.text.empty()) value.text = "#VALUE!";
-    return value;
+    return ShownText(cell, OdsValue::kError, "#VALUE!");
   }
   const std::string_view kind = type ? type : "";
   if (kind == "float" || kind == "percentage" || kind == "currency") {
-    const char* number = AttributeValue(cell, "office:value");
-    if (number == nullptr || !ParseNumber(number, value.number))
-      BadValue(row, column, "数值", number);
-    value.kind = OdsValue::kNumber;
+    const double number = RequiredNumber(cell, row, column, "office:value", "数值", ParseNumber);
     if (kind == "percentage") {
       // 0.25 gives 25 hundredths and kOdsPercent; 0.255 gives 25.5 and kOdsPercentDecimals.
-      const double hundredths = value.number * 100;
-      value.style = hundredths == std::round(hundredths) ? kOdsPercent : kOdsPercentDecimals;
-    }
-  } else if (kind == "date") {
+      const double hundredths = number * 100;
+      return NumberValue(number,
+                         hundredths == std::round(hundredths) ? kOdsPercent : kOdsPercentDecimals);
+    }
+    return NumberValue(number, kOdsGeneral);
+  }
+  if (kind == "date") {
     const char* date = AttributeValue(cell, "office:date-value");
+    double serial = 0;
     bool has_time = false;
-    if (date != nullptr && OdsDateSerial(date, value.number, has_time)) {
-      value.kind = OdsValue::kNumber;
+    if (date != nullptr && OdsDateSerial(date, serial, has_time)) {
       // A date-time at midnight has no fraction and gets the plain date style.
-      value.style = has_time && value.number != std::floor(value.number) ? kOdsDateTime : kOdsDate;
-    } else if (date == nullptr || std::strlen(date) < 10) {
-      BadValue(row, column, "日期", date);
-    } else {
-      // A day the 1900 date system cannot count stays readable as the text it shows.
-      value.kind = OdsValue::kText;
-      value.text = OdsCellText(cell);
-      if (value.text.empty()) value.text = date;
-    }
-  } else if (kind == "time") {
-    const char* time = AttributeValue(cell, "office:time-value");
-    if (time == nullptr || !OdsDurationDays(time, value.number))
-      BadValue(row, column, "时间", time);
-    value.kind = OdsValue::kNumber;
+      const bool shows_time = has_time && serial != std::floor(serial);
+      return NumberValue(serial, shows_time ? kOdsDateTime : kOdsDate);
+    }
+    if (date == nullptr || std::strlen(date) < 10) BadValue(row, column, "日期", date);
+    // A day the 1900 date system cannot count stays readable as the text it shows.
+    return ShownText(cell, OdsValue::kText, date);
+  }
+  if (kind == "time") {
+    const double days =
+        RequiredNumber(cell, row, column, "office:time-value", "时间", OdsDurationDays);
     // Under a day in either direction is a time of day. "PT25H" is about 1.04 days and gets
     // kOdsDuration.
-    value.style = std::fabs(value.number) < 1 ? kOdsTime : kOdsDuration;
-  } else if (kind == "boolean") {
-    const char* flag = AttributeValue(cell, "office:boolean-value");
-    const std::string_view text = flag ? flag : "";
-    if (text != "true" && text != "false" && text != "1" && text != "0") {
-      BadValue(row, column, "逻辑值", flag);
-    }
-    value.kind = OdsValue::kBoolean;
+    return NumberValue(days, std::fabs(days) < 1 ? kOdsTime : kOdsDuration);
+  }
+  if (kind == "boolean") {
     // Stored as 1 or 0 in `number`.
-    value.number = text == "true" || text == "1";
-  } else {
-    // "string", or no type at all: a cell holding paragraphs is text.
-    const char* string_value = AttributeValue(cell, "office:string-value");
-    // office:string-value takes precedence over the paragraphs, even when it is empty.
-    value.text = string_value ? std::string(string_value) : OdsCellText(cell);
-    // Empty text leaves kind at kNone, so the cell counts as empty.
-    if (!value.text.empty()) value.kind = OdsValue::kText;
-  }
+    const double flag =
+        RequiredNumber(cell, row, column, "office:boolean-value", "逻辑值", ParseOdsBoolean);
+    return {OdsValue::kBoolean, flag, {}, kOdsGeneral};
+  }
+  // "string", or no type at all: a cell holding paragraphs is text.
+  OdsValue value;
+  const char* string_value = AttributeValue(cell, "office:string-value");
+  // office:string-value takes precedence over the paragraphs, even when it is empty.
+  value.text = string_value ? std::string(string_value) : OdsCellText(cell);
+  // Empty text leaves kind at kNone, so the cell counts as empty.
+  if (!value.text.empty()) value.kind = OdsValue::kText;
   return value;
 }
 
